The tests of the "Why this amount?" dialog follow one input link to one W-2 and open calculated inputs only through `expandAll`. Nothing checks the links that open and close a single input, that a second link works after the first, that each place link hands over its own place, or that a fresh explanation starts collapsed. A regression in what a user actually clicks would go unnoticed. Cover these cases for Form 1040 L42, and check that opening inputs from the tax summary neither closes the summary nor chooses a line. Keep every existing check.

The dialog has two kinds of links. `CExplainDlg::activateLink` documents them as "go:N", which goes to place N, and "toggle:N", which expands or collapses line N. The present tests exercise only the first kind, and only twice: once for the second W-2's wages and once for L61 from the tax summary. Every time a test needs to see below the top line, it calls `expandAll`, so the links a user clicks to open one input are never followed.

That leaves real room for mistakes. A dialog whose toggle links open the wrong line, or never close it again, passes today as long as `expandAll` renders correctly. The same holds for a dialog that works for one link and then loses its way. The comment on the last check of the W-2 test says that more links can be followed, but the test only checks that the dialog is visible and never follows a second one.

The first need is a better view of the links. `links` returns pairs of text and target, and the callers unpack them without knowing which kind of link they hold. I want a small `Link` struct with the same two strings, plus `goes`, `toggles` and `number`, so a test can say which kind it means. The way the text is read stays the same, including the replacement of no-break spaces.

Line 0 needs care. The header says the top line is number 0, and its expanded set starts with 0 in it. If the dialog offers a toggle for that line, following it would collapse the whole explanation, which is the opposite of what the new tests do with inputs. So `toggles` answers true only for lines below the top one. This works whether or not the top line carries such a link.

For opening one input, the test takes the collapsed L42 explanation and goes through each toggle link in it. After following the link, the text must be longer and hold exactly one more "[-]" than before. After following it again, the text must equal the collapsed text. If the collapsed text holds k of those markers, the opened text must hold k + 1. Comparing relative to k avoids assuming whether the top line shows a marker of its own. The test also requires at least one such link, so it cannot pass without doing anything.

The markers are a fair thing to count, because the trace test already strips "[+] " and "[-] " from the shown text. I do not pin the wording of the rule that appears, since I would have to guess it. The length, the marker count and the return to the same text say what matters.

A second test opens everything by links alone. `expandByLinks` follows each toggle it has not followed yet, reads the links again, and stops when a pass finds no new one. The resulting text must equal the text after `expandAll`. The trace test already compares the fully expanded text with the output of `qvreturn explain`, so this equality extends that guarantee to the links without repeating the comparison. It relies on a line keeping its number while others open. That is probably what the dialog does, because its set of expanded lines would otherwise point at the wrong lines after each click.

The W-2 test becomes a loop over two cases in one open dialog. Today it follows "Form W-2 (2) WAGES: 9,950.00" and expects 995000 cents on copy 2. The new version does that first, then follows "Form W-2 (1) WAGES: 30,000.00" from the same dialog and expects 3000000 cents on copy 1. Going to copy 2 first keeps the original point that the link does not simply land on the first W-2. All the old checks run for both copies, and the text match stays exact.

Navigating for real through every link would be slow, and a failure would be harder to read. For the general case I replace the dialog's public `goTo` function with one that records its argument. Each "go:N" link must then hand over exactly `places()[N]`, once, and N must lie within `places()`. I check this in the collapsed and in the expanded view, because the list of places belongs to the shown text and changes when more lines appear.

I considered requiring as many links as places, or comparing the recorded calls with `places()` in order. A formula may name an input twice, or in another order than its inputs are stored, and neither would be a fault for the user. Checking each link against its own number is strict where it matters and does not fail for those reasons.

Starting collapsed is worth its own short test. The explanation is opened, expanded, closed and opened again on the same line. The second text must equal the first collapsed one. I fetch the dialog pointer again after reopening, because the closed dialog may already be gone, and I do not check when exactly it is destroyed, since that depends on event delivery.

In the tax summary, a place link closes the summary and sets `chosenLine`. Opening inputs should do neither. So before the L61 link is looked up, the test opens the inputs by their links and expects the summary to be visible and `chosenLine` to be empty. I do not require a toggle link there. L61 is very likely calculated, but that still has to be checked, and the L42 tests already insist on one.

Expanding first changes the lookup of the L61 link. The present loop keeps the last link whose text starts with "Form 1040 L61". With more lines shown, a deeper line with a similar name could come last. The loop therefore takes the first place link with that prefix, which belongs to the summary line's own formula. The final checks on the closed summary and on the chosen L61 are unchanged.

Two helpers keep the tests short. `explain` goes to a line, runs the `WhyThisAmount` command and returns the dialog, or null if going to the line failed, so each test only has to check the pointer. `follow` activates a link and processes the pending events, as the present tests already do after each link. Apart from the helpers, only `<set>` is new among the includes, and the comment at the top of the file should mention that links also open inputs.

@@ -1,6 +1,7 @@
 // "Why this amount?" in the program, on a return the return tool made: the dialog shows the
-// trace `qvreturn explain` prints, its links go to the lines, the key and the context menu
-// open it only where the line's module explains it, and the tax summary offers the same.
+// trace `qvreturn explain` prints, its links go to the lines and open the calculated inputs in
+// place, the key and the context menu open it only where the line's module explains it, and
+// the tax summary offers the same.
 #include "app/frame/mainframe.h"
 #include "app/frame/taxapp.h"
 #include "app/hosts/formviewhost.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,19 +56,52 @@
     return path;
 }
 
-// The text of every link of the dialog's document as it reads (its words are held together
-// by no-break spaces), with its target.
-std::vector<std::pair<QString, QString>> links(qv::CExplainDlg& dialog) {
-    std::vector<std::pair<QString, QString>> out;
+// One link of the dialog's document: its text as it reads (its words are held together by
+// no-break spaces) and its target, "go:N" for place N or "toggle:N" for line N.
+struct Link {
+    QString text;
+    QString target;
+    int number() const { return target.section(QLatin1Char(':'), 1).toInt(); }
+    bool goes() const { return target.startsWith(QStringLiteral("go:")); }
+    // The explained line itself (0) is open from the start; only the inputs below it count.
+    bool toggles() const { return target.startsWith(QStringLiteral("toggle:")) && number() != 0; }
+};
+
+// Every link of the dialog's document, in order.
+std::vector<Link> links(qv::CExplainDlg& dialog) {
+    std::vector<Link> out;
     for (QTextBlock b = dialog.text()->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().isAnchor())
-                out.emplace_back(f.text().replace(QChar::Nbsp, QLatin1Char(' ')),
-                                 f.charFormat().anchorHref());
+                out.push_back({f.text().replace(QChar::Nbsp, QLatin1Char(' ')),
+                               f.charFormat().anchorHref()});
         }
     }
     return out;
+}
+
+std::string plainText(const qv::CExplainDlg& dialog) {
+    return dialog.text()->toPlainText().toStdString();
+}
+
+void follow(qv::CExplainDlg& dialog, const QString& target) {
+    dialog.activateLink(target);
+    QApplication::processEvents();
+}
+
+// Opens every calculated input by its own link, until no link opens anything new.
+void expandByLinks(qv::CExplainDlg& dialog) {
+    std::set<int> opened;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Link& link : links(dialog)) {
+            if (link.toggles() && opened.insert(link.number()).second) {
+                follow(dialog, link.target);
+                found = true;
+            }
+        }
+    }
 }
 
 class ExplainTest : public ::testing::Test {
@@ -103,6 +138,14 @@
         ASSERT_NE(nullptr, page()->currentField());
         ASSERT_EQ(ref.field, page()->currentField()->GetFieldNumber());
     }
+    // The explanation the command opens for a line; null when the line cannot be shown.
+    qv::CExplainDlg* explain(const FieldRef& ref) {
+        goTo(ref);
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_TRUE(forms()->view()->RunCommand(qv::cmd::WhyThisAmount));
+        return forms()->view()->explanation();
+    }
     void pressExplainKeys() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                       : static_cast<QWidget*>(app.mainFrame());
@@ -135,7 +178,7 @@
     // Only the line's own rule until its inputs are expanded.
     EXPECT_FALSE(collapsed.contains(QStringLiteral("Form W-2 (1) WAGES")));
     dialog->expandAll();
-    std::string shown = dialog->text()->toPlainText().toStdString();
+    std::string shown = plainText(*dialog);
     for (const char* marker : {"[+] ", "[-] "})
         for (std::size_t at; (at = shown.find(marker)) != std::string::npos;)
             shown.erase(at, 4);
@@ -153,26 +196,33 @@
         picture.save(QString::fromStdString(qvtest::artifactDir() + "why-this-amount.png")));
 }
 
-// A link goes to its own copy and line: the second W-2's wages, not the first's.
+// A link goes to its own copy and line: the second W-2's wages, not the first's; the next link
+// followed in the same dialog then goes to the first's.
 TEST_F(ExplainTest, AnInputLinkGoesToItsCopyAndLine) {
-    goTo(place("FEDERAL", "USF1040", 1, "L42"));
-    ASSERT_TRUE(forms()->view()->RunCommand(qv::cmd::WhyThisAmount));
-    qv::CExplainDlg* dialog = forms()->view()->explanation();
+    struct Case {
+        int copy;
+        const char* text;
+        int cents;
+    };
+    qv::CExplainDlg* dialog = explain(place("FEDERAL", "USF1040", 1, "L42"));
     ASSERT_NE(nullptr, dialog);
     dialog->expandAll();
-    QString href;
-    for (const auto& [text, target] : links(*dialog))
-        if (text == QStringLiteral("Form W-2 (2) WAGES: 9,950.00"))
-            href = target;
-    ASSERT_FALSE(href.isEmpty());
-    dialog->activateLink(href);
-    QApplication::processEvents();
-    const FieldRef wages = place("FEDERAL", "USDW2", 2, "WAGES");
-    EXPECT_EQ(wages, forms()->view()->fieldRef());
-    ASSERT_NE(nullptr, page()->currentField());
-    EXPECT_EQ(wages.field, page()->currentField()->GetFieldNumber());
-    EXPECT_EQ(995000, page()->currentField()->GetMoney());
-    EXPECT_TRUE(dialog->isVisible()); // more links can be followed
+    for (const Case& c : {Case{2, "Form W-2 (2) WAGES: 9,950.00", 995000},
+                          Case{1, "Form W-2 (1) WAGES: 30,000.00", 3000000}}) {
+        SCOPED_TRACE(c.text);
+        QString href;
+        for (const Link& link : links(*dialog))
+            if (link.text == QLatin1String(c.text))
+                href = link.target;
+        ASSERT_FALSE(href.isEmpty());
+        follow(*dialog, href);
+        const FieldRef wages = place("FEDERAL", "USDW2", c.copy, "WAGES");
+        EXPECT_EQ(wages, forms()->view()->fieldRef());
+        ASSERT_NE(nullptr, page()->currentField());
+        EXPECT_EQ(wages.field, page()->currentField()->GetFieldNumber());
+        EXPECT_EQ(c.cents, page()->currentField()->GetMoney());
+        ASSERT_TRUE(dialog->isVisible()); // more links can be followed
+    }
 }
 
 // The command, the key and the editor's context menu agree: offered for a line the module
@@ -206,7 +256,84 @@
     }
 }
 
-// The tax summary explains its selected line; a link closes it and names the line to show.
+// The link of a calculated input opens that input alone; followed again, it closes it.
+TEST_F(ExplainTest, AnInputOpensAndClosesInPlace) {
+    qv::CExplainDlg* dialog = explain(place("FEDERAL", "USF1040", 1, "L42"));
+    ASSERT_NE(nullptr, dialog);
+    const QString collapsed = dialog->text()->toPlainText();
+    const QString openMark = QStringLiteral("[-]");
+    int inputs = 0;
+    for (const Link& link : links(*dialog)) {
+        if (!link.toggles())
+            continue;
+        SCOPED_TRACE(link.target.toStdString());
+        ++inputs;
+        follow(*dialog, link.target);
+        const QString opened = dialog->text()->toPlainText();
+        EXPECT_GT(opened.size(), collapsed.size());
+        EXPECT_EQ(collapsed.count(openMark) + 1, opened.count(openMark));
+        follow(*dialog, link.target);
+        EXPECT_EQ(collapsed.toStdString(), plainText(*dialog));
+    }
+    EXPECT_GT(inputs, 0);
+}
+
+// Opening the inputs one by one ends at the same text as expanding all of them at once.
+TEST_F(ExplainTest, OpeningEveryInputShowsWhatExpandAllShows) {
+    qv::CExplainDlg* dialog = explain(place("FEDERAL", "USF1040", 1, "L42"));
+    ASSERT_NE(nullptr, dialog);
+    expandByLinks(*dialog);
+    const std::string stepwise = plainText(*dialog);
+    dialog->expandAll();
+    EXPECT_EQ(plainText(*dialog), stepwise);
+}
+
+// Each "go:N" link hands over place N, whether the inputs are collapsed or expanded.
+TEST_F(ExplainTest, EachPlaceLinkHandsOverItsOwnPlace) {
+    qv::CExplainDlg* dialog = explain(place("FEDERAL", "USF1040", 1, "L42"));
+    ASSERT_NE(nullptr, dialog);
+    std::vector<FieldRef> asked;
+    dialog->goTo = [&asked](const FieldRef& ref) { asked.push_back(ref); };
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        if (expanded)
+            dialog->expandAll();
+        const std::vector<FieldRef> places = dialog->places();
+        int followed = 0;
+        for (const Link& link : links(*dialog)) {
+            if (!link.goes())
+                continue;
+            SCOPED_TRACE(link.text.toStdString());
+            const std::size_t at = std::size_t(link.number());
+            ASSERT_LT(at, places.size());
+            asked.clear();
+            follow(*dialog, link.target);
+            ASSERT_EQ(1u, asked.size());
+            EXPECT_EQ(places[at], asked.front());
+            ++followed;
+        }
+        EXPECT_GT(followed, 0);
+    }
+}
+
+// What was expanded is forgotten with the dialog: the next explanation starts collapsed.
+TEST_F(ExplainTest, ANewExplanationStartsCollapsed) {
+    const FieldRef line = place("FEDERAL", "USF1040", 1, "L42");
+    qv::CExplainDlg* dialog = explain(line);
+    ASSERT_NE(nullptr, dialog);
+    const std::string collapsed = plainText(*dialog);
+    dialog->expandAll();
+    EXPECT_NE(collapsed, plainText(*dialog));
+    dialog->close();
+    QApplication::processEvents();
+    dialog = explain(line);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(collapsed, plainText(*dialog));
+}
+
+// The tax summary explains its selected line; opening inputs leaves it as it is, a link to a
+// line closes it and names the line to show.
 TEST_F(ExplainTest, TaxSummaryExplainsTheSelectedLine) {
     qv::CTaxSummary summary(app.modules(), true);
     summary.show();
@@ -241,10 +368,15 @@
     qv::CExplainDlg* dialog = summary.explanation();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("5,060.00", dialog->trace().value);
+    expandByLinks(*dialog);
+    EXPECT_TRUE(summary.isVisible());
+    EXPECT_FALSE(summary.chosenLine().has_value());
+    // The first such link is the one in the selected line's own formula.
     QString href;
-    for (const auto& [text, target] : links(*dialog))
-        if (text.startsWith(QStringLiteral("Form 1040 L61")))
-            href = target;
+    for (const Link& link : links(*dialog))
+        if (href.isEmpty() && link.goes() &&
+            link.text.startsWith(QStringLiteral("Form 1040 L61")))
+            href = link.target;
     ASSERT_FALSE(href.isEmpty()) << dialog->text()->toPlainText().toStdString();
     dialog->activateLink(href);
     QApplication::processEvents();
